The search window keeps the last text, and a diver can open it again, change only the starting point and press Enter. The search tests do not cover this. Their shared search step says the text is typed "when given", yet it always inserts something, so no test can reliably search again with the kept text. Let that step leave the kept text alone, and cover two sequences: a successful search repeated from each start, and a search that fails after the last dive and then succeeds from the first one. Existing checks must stay as strict as they are.

The comment above `Search` promises that `text` is typed "when given", but the helper has no way to express that no text is given. `text` is a `const QString&`, and the lambda passes it to `insert` on `EditHledat` unconditionally. A test can therefore describe a diver who types something, but not one who opens the window again and relies on what it still holds. The second case is ordinary use: the text is already there, and only the choice between `Zacatek` and `Dalsi` changes.

An empty string does not solve this. `QLineEdit::insert` first deletes any selected text and then inserts its argument. If the window selects the kept text when it opens, `insert("")` erases it, and Enter then submits an empty search. If the window does not select it, the same call leaves the text alone. The outcome depends on the selection, which is not what such a test is about. Passing the same word again is no better: without a selection, a kept "petr" with the cursor at its end becomes "petrpetr".

I make the parameter a `const std::optional<QString>&`. `std::nullopt` then means that nothing is typed, while a call with a string literal still compiles as it is written, because `QString` converts from the literal and `std::optional` accepts that conversion. I prefer this to treating an empty `QString` as "not given", since that would give an empty string a hidden meaning, and clearing the field is a different action from leaving it alone. A second helper for repeated searches would duplicate the radio button clicks and the Enter key.

The focus check needs some care. The lambda expects `EditHledat` to have the focus as soon as the dialog is open, which matters because the diver is about to type. I keep that check together with the typing, so a call that gives a text is checked exactly as before. When nothing is typed, the helper does not check the focus. The previous use of the dialog ended with clicks on radio buttons and the Enter key, and whether the window moves the focus back to `EditHledat` on reopening still has to be checked. That would be a separate expectation, and these tests do not need it.

The first new test works on the buddies NOVÁKOVÁ, Petr, Nováková and Novakova, in rows 0 to 3. Searching for "ová" from `Zacatek` selects row 0. Opening the window again with the kept text and `Dalsi` must continue after row 0, pass over Petr and stop on row 2. A third search with `Zacatek` must return to row 0. With the present helper, passing "" in the second call either reaches row 2 or submits an empty text, depending on the selection. With `std::nullopt` the field is not touched, so the result depends only on the text the window kept.

The second new test covers recovery from a failed search. The last dive is shown at the start, so "petr" with `Dalsi` has no dive left to examine. I expect one message of kind `Information` with the text `No further dive contains "petr" `, including its trailing space, and row 3 stays current. Searching again with the kept text from `Zacatek` must then select row 1 without a second message. This pins down that a failed search does not lose the text and that `Dalsi` does not wrap around to the first dive.

I end that test with F3. The only matching buddy is in row 1, so searching on from there must report a second time and leave row 1 current. This shows that F3 continues from the dive the repeated search found. Had it started from the first dive, it would find Petr again and show no message.

Apart from the tests, only the `<optional>` header is needed. Each new test types a text once, in its first search, so neither depends on how the window treats typing over a kept text. `TFormMain` already has the search and search-next commands, so the program itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
+#include <optional>
 
 #include "support/form_main_harness.h"
 #include "support/qt_application.h"
@@ -38,11 +39,15 @@
   }
 
   // Ctrl+F, answered by typing `text` (when given), choosing the field and start, and Enter.
-  void Search(TFormMain& window, const QString& text, const char* field, const char* from) {
+  // Without a text (std::nullopt) the one the window kept is left as it is.
+  void Search(TFormMain& window, const std::optional<QString>& text, const char* field,
+              const char* from) {
     ModalAnswer answer([&](QDialog& dialog) {
-      EXPECT_EQ(dialog.focusWidget(), Find<QLineEdit>(dialog, "EditHledat"));
-      // Typed as one piece: the key simulation knows no accented letters.
-      Find<QLineEdit>(dialog, "EditHledat")->insert(text);
+      if (text) {
+        EXPECT_EQ(dialog.focusWidget(), Find<QLineEdit>(dialog, "EditHledat"));
+        // Typed as one piece: the key simulation knows no accented letters.
+        Find<QLineEdit>(dialog, "EditHledat")->insert(*text);
+      }
       ClickBox(Find<QRadioButton>(dialog, field));
       ClickBox(Find<QRadioButton>(dialog, from));
       PressEnter(dialog);
@@ -82,6 +87,20 @@
   EXPECT_EQ(CurrentRow(*window), 2);
 }
 
+TEST_F(SearchTest, TheKeptTextSearchesAgainFromTheChosenStart) {
+  auto window = StartWithLogbook();  // buddies: NOVÁKOVÁ, Petr, Nováková, Novakova
+  Search(*window, "ová", "Partner", "Zacatek");
+  EXPECT_EQ(CurrentRow(*window), 0);
+  // The window is opened again and only the start is chosen anew.
+  Search(*window, std::nullopt, "Partner", "Dalsi");
+  EXPECT_EQ(CurrentRow(*window), 2);
+  EXPECT_EQ(Text(*window, "EditPartner"), "Nováková");
+  Search(*window, std::nullopt, "Partner", "Zacatek");
+  EXPECT_EQ(CurrentRow(*window), 0);
+  EXPECT_EQ(Text(*window, "EditPartner"), "NOVÁKOVÁ");
+  EXPECT_TRUE(m_shown.empty());
+}
+
 TEST_F(SearchTest, SearchNextOnTheLastDiveReportsAtOnce) {
   auto window = StartWithLogbook();
   SearchNext(*window);  // nothing typed yet: nothing happens
@@ -94,6 +113,22 @@
   ASSERT_EQ(m_shown.size(), 1u);
   EXPECT_EQ(m_shown[0].text, "No further dive contains \"n\" ");
   EXPECT_EQ(CurrentRow(*window), 3);
+}
+
+TEST_F(SearchTest, AfterAFailedSearchTheKeptTextIsFoundFromTheFirstDive) {
+  auto window = StartWithLogbook();  // the last dive is shown: none follows it
+  Search(*window, "petr", "Partner", "Dalsi");
+  ASSERT_EQ(m_shown.size(), 1u);
+  EXPECT_EQ(m_shown[0].text, "No further dive contains \"petr\" ");
+  EXPECT_EQ(m_shown[0].kind, MessageKind::Information);
+  EXPECT_EQ(CurrentRow(*window), 3);
+  Search(*window, std::nullopt, "Partner", "Zacatek");
+  EXPECT_EQ(m_shown.size(), 1u);
+  EXPECT_EQ(CurrentRow(*window), 1);
+  EXPECT_EQ(Text(*window, "EditPartner"), "Petr");
+  SearchNext(*window);  // goes on after the dive just found
+  EXPECT_EQ(m_shown.size(), 2u);
+  EXPECT_EQ(CurrentRow(*window), 1);
 }
 
 TEST_F(SearchTest, TheWindowKeepsItsChoicesAndEscapeOrEmptyTextDoNothing) {
